Enumerators whose values are not plain non-negative integers are handled inconsistently. An enumerator of -1 is never found for a one-byte variable that holds 255. A bit enumerator whose value comes out as a floating-point 4 gets a mask made from the raw float bits instead of 4. Such enumerators should count as the code the variable stores, at its own size, for descriptions, for lookups by description and for bit masks. A bit enumerator whose value stands for no such code should get mask 0. Non-negative enumerators must keep their present results in descriptions and lookups by description.

An enumerator's value reaches this code as a compiled `Entry`, which has a type code and eight bytes of bits. The variable, in contrast, holds a small unsigned code of its own size. Three functions connect the two, and each does it differently. `enumDescription` compares `numeric()` with the value as doubles, `enumValue` hands back the entry as it was compiled, and `bitEnumerators` casts the raw `bits` to `uint32_t`. They agree for a small non-negative integer, but not for a negative or floating-point value.

The comparison in `enumDescription` turns the `uint32_t` argument into a double, so the right-hand side is never negative. An enumerator with a negative value therefore cannot match anything. In a one-byte variable, -1 and 255 are the same byte, yet an enumerator of -1 compares as -1.0 against 255.0 and is passed over. If no other enumerator matches, the user gets the unknown-enumerator text for a value that the description does name.

The fault in `bitEnumerators` is of another sort. The comment in `value.h` says that readers always read at the width of the type, and that a narrowing conversion may leave stale upper bytes behind. The cast of `v.bits` ignores the type altogether. A float of 4.0 has the bit pattern 0x40800000, and that pattern becomes the mask. A double of 4.0 has zeros in its low 32 bits, so its mask becomes 0. Neither mask is the 4 that the value means.

I want one answer to the question of which code a value stands for in a variable of a given size, so I put that rule in one small file-local function, `enumeratorCode`. It returns an optional `uint32_t`, and the result is empty when the value stands for no code. It has to be a free function, because a private member would need a declaration in the header. All it needs is the entry and the size, and `SymbolEntry` already carries the size.

The function reads the value through `numeric()`, which respects the type code and so ignores stale upper bytes. A double holds every 32-bit integer exactly, so nothing is lost for the integer types. NaN, the infinities and fractions give no code, and neither does anything above 4294967295. These checks run before the conversion to `uint32_t`, because converting an out-of-range double to an integer type is undefined behaviour in C++.

For a negative value, the size decides. With `bits` as the width in bits, the function accepts values down to minus two to the power `bits - 1`, and adds two to the power `bits`. In one byte, -1 becomes 255 and -128 becomes 128, while -300 has no code. A plain cast to `uint32_t` would be shorter, but it gives 4294967295 for -1, which a one-byte value of 255 still does not equal. Taking the low byte without a range check would be worse, since -300 would silently become 212 and could claim another enumerator's code.

I deliberately do not check non-negative values against the variable's size. An enumerator of 300 on a one-byte variable is odd, but today `enumDescription` finds it when it is asked for 300, and I see no reason to take that away. Masking it down to 44 would be wrong, because it could then shadow a genuine enumerator of 44. For a size outside one to four bytes, the function assumes four bytes, which matches the 32-bit argument of `enumDescription`.

`enumValue` needs the same rule in the opposite direction. It returns the -1 entry as it stands, and the caller in `variables.cpp` passes that straight to `assign`. How `assign` stores a negative number in an enumerated variable still has to be checked; it may saturate to 0 rather than store 255. I avoid depending on this by returning an unsigned entry that holds the code when the value is negative and has one. Every other match returns `n.value` untouched, so callers get the same type and bits as today for values of zero and above. A fractional value can also still be found by its description, as it is now.

In `bitEnumerators`, a value without a code gets mask 0. That is what a value that is not plain gets already, so callers meet no new case. One integer result does change: -128 on a one-byte variable gives 0xFFFFFF80 today, with bits that the variable does not have, and will give 0x80. The menu view and the fuzz harness both go through these masks, and both still receive one item per enumerator, with its description.

There is one visible consequence of treating -1 and 255 as the same code. If a one-byte type lists -1 first and 255 later, the value 255 gets the description of the -1 enumerator, where today it gets the later one. The header promises the first enumerator with the value, and under the new rule both have it, so I take list order as the right tie-break. A description that names one code twice is probably a mistake anyway.

Take a one-byte enumerated variable with an enumerator of -1 described as "Not used". Today `enumDescription` with 255 compares -1.0 with 255.0 and does not match; afterwards `enumeratorCode` gives 255 and "Not used" comes back. Looking up "Not used" with `enumValue` gives a signed -1 today, and an unsigned 255 afterwards. For a bit enumerator valued as the float 4.0, the mask goes from 0x40800000 to 4.

Tests should pin the one-byte -1 in both directions, and the same value on a four-byte variable, where its code is 4294967295. They should also cover the lower limit, with -128 accepted and -129 refused in one byte, and masks from a float, from a double and from a fraction, which gives 0. Finally, a plain enumerator of 3 should still return the same entry from `enumValue`, type included, so that the ordinary path is seen not to move.

@@ -1,5 +1,6 @@
 // Display texts: values, units and states; enumerations; labels and string
 // values; UNIT relations.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +22,29 @@
 namespace {
 
 std::string capped(std::string_view s) { return std::string(s.substr(0, kMaxValueText)); }
+
+// The code an enumerator's value stands for in a variable of `size` bytes,
+// which holds its codes unsigned. The value may have any type, since an
+// expression can give a negative number or a float. Nothing when it is not
+// plain, not a whole number, or out of range.
+std::optional<uint32_t> enumeratorCode(const Entry& v, uint32_t size) {
+  if (v.kind != methods::kind::Value) return std::nullopt;
+  // Read by its type, never from the raw bits: a float 4.0 is code 4. A double holds every 32-bit
+  // integer exactly.
+  const double number = v.numeric();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  if (number >= 0.0) {
+    // The variable's size does not limit these: a code too large for it simply never occurs as
+    // its value.
+    if (number > 4294967295.0) return std::nullopt;
+    return static_cast<uint32_t>(number);
+  }
+  // A negative number is the code with the same bytes in two's complement, so -1 is 255 in one
+  // byte and 65535 in two. One that the size cannot hold, as -300 in one byte, has no code.
+  const int bits = 8 * (size >= 1 && size <= 4 ? static_cast<int>(size) : 4);
+  if (number < -std::ldexp(1.0, bits - 1)) return std::nullopt;
+  return static_cast<uint32_t>(number + std::ldexp(1.0, bits));
+}
 
 // A display format is pasted after a percent sign into a printf format, so
 // only one conversion that fits the value's type is let through: flags,
@@ -312,9 +336,10 @@
 std::string Variables::enumDescription(const SymbolEntry& e, uint32_t value) {
   std::vector<Enumerator> scratch;
   for (const Enumerator& n : enumerators(e, scratch)) {
-    // Only plain values match, compared as doubles, so value 3 finds an enumerator of 3. An
-    // enumerator without a description gives an empty text.
-    if (n.value.kind == methods::kind::Value && n.value.numeric() == static_cast<double>(value)) {
+    // Compared as codes of the variable's size, so value 3 finds an enumerator of 3 or 3.0, and
+    // value 255 of a one-byte variable finds one of -1. A value without a code matches nothing.
+    // An enumerator without a description gives an empty text.
+    if (enumeratorCode(n.value, e.size) == value) {
       return n.description ? stringText(*n.description) : std::string();
     }
   }
@@ -330,6 +355,10 @@
   std::vector<Enumerator> scratch;
   for (const Enumerator& n : enumerators(*e, scratch)) {
     if (n.description && n.value.kind == methods::kind::Value && platform::trim(stringText(*n.description)) == wanted) {
+      // A negative value is given as the code the variable stores for it, so that assigning it
+      // does not depend on how a negative number is converted. All others stay as compiled.
+      const auto code = enumeratorCode(n.value, e->size);
+      if (code && n.value.numeric() < 0.0) return Entry::ofUnsigned(*code);
       return n.value;
     }
   }
@@ -360,10 +389,11 @@
   if (!e) return bits;
   Kept* k = e->typeTag == +Tag::BitEnumerated ? kept(*e) : nullptr;
   if (k && k->enumerators == Keeping::Kept) return k->bits;
-  const bool quiet = collectItems(*e, true, [this, &bits](const CompiledList::Item& item) {
-    const Entry& v = item.entries[0];
-    // A value that is not plain gives mask 0, and a missing description gives an empty text.
-    bits.push_back({v.kind == methods::kind::Value ? static_cast<uint32_t>(v.bits) : 0u,
+  const bool quiet = collectItems(*e, true, [this, e, &bits](const CompiledList::Item& item) {
+    // The mask is the value's code in the variable's size, so a float 4.0 gives mask 4 and -128
+    // in one byte gives 0x80. A value without a code (not plain, a fraction, out of range) gives
+    // mask 0, and a missing description gives an empty text.
+    bits.push_back({enumeratorCode(item.entries[0], e->size).value_or(0u),
                     item.entries.size() > 1 ? stringText(item.entries[1]) : std::string()});
   });
   if (keepsNow(k, *e, quiet)) k->bits = bits;
